The compressor interface offers three coders, but our buffer compression tests exercise only zlib and bzip2. PPM goes unchecked, although its blocks carry their own info word that must keep its layout for stored data to stay readable. Please cover PPM:

- round trips at the sizes the other coders use
- the info word's packing and its rejected values
- modes outside 1..9 being clamped
- the info word at the start of a compressed block
- false for empty input, a missing decompressed size, a block shorter than its info word, and a foreign variant letter

The existing zlib and bzip2 checks must stay as strict as they are.

The opening comment of this test says that it checks zlib and bzip2, and the round-trip loop matches it: `alg` runs over `Alg::acaZLIB` and `Alg::acaBZIP` only. `TMRVCompressionAlgorithm` also has `acaPPM`, and the compression header documents a good deal of behaviour for it. It specifies an info word at the start of each block, a mode that is clamped to 1..9, and a decoder that must be told the output size. A regression in any of these would pass this test unnoticed.

The info word matters most, because it is a stored format. The header puts the model order less one in bits 0-3, the memory in megabytes less one in bits 4-11, the variant letter less 'A' in bits 12-15, and zero in the upper 16 bits. If the packing and the unpacking changed together, a round trip would still succeed while blocks written earlier became unreadable. A round trip alone is therefore not enough, and I want literal words in the test.

For order 6 and 10 MB the fields are 5, 9 and 6, so the word must be 0x6095. The smallest accepted order with 1 MB gives 0x6001, and order 16 with 256 MB fills both fields and gives 0x6FFF. These three values catch a shifted field, a forgotten "less one" and a mask that is too narrow. Reading 0x6095 back must give order 6 and 10 MB. The rejected words each differ from it in one respect: 0x7095 has variant H, 0x16095 has bit 16 set, and 0x6090 has order 1.

For the round trip, adding `Alg::acaPPM` to the existing list is better than writing a separate loop. PPM then gets the same three inputs, the same comparison of contents and the same demand that the 300000-byte input shrinks. Today the loop makes six passes, three sizes for each of two coders. With PPM it makes nine.

PPM cannot follow the second half of that loop, though. The present code decompresses with -1 and expects the buffer to grow to `n` bytes, while the header says that PPM needs the size. With a 1000-byte sample, zlib and bzip2 must still return 1000 bytes when the expected size is -1, whereas PPM must answer false. I handle this with a branch for PPM that expects false and then continues to the next size. The growing path therefore keeps its assertions unchanged for the other two coders.

The mode needs two kinds of check. The header says it is clamped, so mode 0 must select the same parameters as mode 1, and mode 10 the same as mode 9. Comparing the info words of those parameters covers order and memory in one value. I do not write the mode table's own numbers into the test, because the header does not state them and I would only be guessing.

The other mode check ties the table to real output. For modes 0, 1, 5, 9 and 10, I compress a 5000-byte sample and compare the first four bytes with `MRVPPMInfoWord(MRVPPMParamsOfMode(mode))`. The bytes have to be assembled explicitly in little-endian order, since copying them into an integer would make the result depend on the host. A small helper beside `Sample` does this, with `kPPMInfoWordSize` as its bound. Each block is also decompressed, so a correct word in front of an undecodable body still fails the test.

The failure cases for PPM have to be chosen more carefully than for the other coders. The existing check that a 4000-byte result must not fit into 100 expected bytes relies on the coder noticing that more data follows. A PPM decoder that is given a size probably just stops there, and nothing in the header promises a checksum that would expose damage in the body. I therefore do not apply the truncation, corruption and oversize checks to PPM, because their outcome is not documented.

What can be pinned down is empty input in both directions, a missing size, and an unusable info word. For the missing size, the header quotes the message, so I look for "OutSize must be set" in the last compression message. That shows the refusal has the right cause. For the word, three leading bytes cannot hold a four-byte field, so decompressing them must fail. In the other damaged block I flip bit 4 of the second byte. The upper half of that byte holds the variant, so 6 becomes 7 and the letter changes from G to H, while order and memory stay intact. I expect the decompressor to validate the word with the same rules as `MRVPPMParamsOfInfoWord`.

Finally, the opening comment would become false if it still named only two coders, or implied that each of them works without a size. It needs to say which coders run without the size and what is checked for PPM. It should also limit the truncation, corruption and oversize statement to zlib and bzip2, so that a reader does not assume a guarantee for PPM that no check supports. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks zlib and bzip2 buffer compression at three sizes, with and without the expected
- * decompressed size, and that zlib output is a zlib stream that zlib's own uncompress reads. Bad
- * parameters, empty input, truncated or corrupted data, and output larger than the stated size
- * each answer false and leave a message.
+ * Checks zlib, bzip2 and PPM buffer compression at three sizes with the expected decompressed size,
+ * and zlib and bzip2 also without it. Zlib output is a zlib stream that zlib's own uncompress reads;
+ * a PPM block starts with the info word that its mode selects. Bad parameters and empty input answer
+ * false and leave a message. So do truncated or corrupted data and output larger than the stated
+ * size for zlib and bzip2, and a missing size or an unusable info word for PPM.
  */
 #include "base/MRVCompression.h"
 
@@ -28,10 +29,19 @@
   return v;
 }
 
+// The little-endian info word at the start of a PPM block.
+uint32_t LeadingWord(const TMRVBytes& block) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < kPPMInfoWordSize; ++i) {
+    word |= static_cast<uint32_t>(block[i]) << (8 * i);
+  }
+  return word;
+}
+
 }  // namespace
 
 TEST(MRVCompression, RoundTripsWithAndWithoutExpectedSize) {
-  for (Alg alg : {Alg::acaZLIB, Alg::acaBZIP}) {
+  for (Alg alg : {Alg::acaZLIB, Alg::acaBZIP, Alg::acaPPM}) {
     for (size_t n : {size_t{1}, size_t{1000}, size_t{300000}}) {
       const auto input = Sample(n);
       TMRVBytes packed, back;
@@ -44,6 +54,11 @@
       // The exact size is passed as the expected decompressed size.
       ASSERT_TRUE(MRVDecompressBuffer(alg, packed, static_cast<int64_t>(n), back));
       EXPECT_TRUE(std::equal(back.begin(), back.end(), input.begin(), input.end()));
+      // PPM cannot grow its output: it must be told the size.
+      if (alg == Alg::acaPPM) {
+        EXPECT_FALSE(MRVDecompressBuffer(alg, packed, -1, back));
+        continue;
+      }
       // Without a size hint the buffer grows as needed (a 300 KB result from a few KB).
       ASSERT_TRUE(MRVDecompressBuffer(alg, packed, -1, back));
       EXPECT_EQ(back.size(), n);
@@ -60,6 +75,35 @@
   uLongf len = plain.size();
   ASSERT_EQ(uncompress(plain.data(), &len, packed.data(), packed.size()), Z_OK);
   EXPECT_EQ(len, input.size());
+}
+
+TEST(MRVCompression, PPMInfoWordPacksOrderMemoryAndVariant) {
+  // Order - 1 in bits 0-3, megabytes - 1 in bits 4-11, variant G (6) in bits 12-15.
+  EXPECT_EQ(MRVPPMInfoWord({6, 10}), 0x6095u);
+  EXPECT_EQ(MRVPPMInfoWord({2, 1}), 0x6001u);
+  EXPECT_EQ(MRVPPMInfoWord({16, 256}), 0x6FFFu);
+  TMRVPPMParams params;
+  ASSERT_TRUE(MRVPPMParamsOfInfoWord(0x6095, params));
+  EXPECT_EQ(params.Order, 6);
+  EXPECT_EQ(params.MemoryMB, 10);
+  EXPECT_FALSE(MRVPPMParamsOfInfoWord(0x7095, params));   // variant H
+  EXPECT_FALSE(MRVPPMParamsOfInfoWord(0x16095, params));  // an upper bit set
+  EXPECT_FALSE(MRVPPMParamsOfInfoWord(0x6090, params));   // order 1
+}
+
+TEST(MRVCompression, PPMBlockStartsWithTheInfoWordOfItsMode) {
+  // Modes outside 1..9 are clamped, not refused.
+  EXPECT_EQ(MRVPPMInfoWord(MRVPPMParamsOfMode(0)), MRVPPMInfoWord(MRVPPMParamsOfMode(1)));
+  EXPECT_EQ(MRVPPMInfoWord(MRVPPMParamsOfMode(10)), MRVPPMInfoWord(MRVPPMParamsOfMode(9)));
+  const auto input = Sample(5000);
+  for (int mode : {0, 1, 5, 9, 10}) {
+    TMRVBytes packed, back;
+    ASSERT_TRUE(MRVCompressBuffer(Alg::acaPPM, mode, input, packed)) << MRVLastCompressionMessage();
+    ASSERT_GT(packed.size(), kPPMInfoWordSize);
+    EXPECT_EQ(LeadingWord(packed), MRVPPMInfoWord(MRVPPMParamsOfMode(mode))) << "mode " << mode;
+    ASSERT_TRUE(MRVDecompressBuffer(Alg::acaPPM, packed, 5000, back)) << "mode " << mode;
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), input.begin(), input.end()));
+  }
 }
 
 TEST(MRVCompression, FailuresAnswerFalseWithAMessage) {
@@ -86,4 +130,15 @@
     EXPECT_FALSE(MRVDecompressBuffer(alg, packed, 100, out));
     EXPECT_FALSE(MRVLastCompressionMessage().empty());
   }
+
+  // PPM: empty input, no size, and blocks whose info word is cut short or of another variant.
+  EXPECT_FALSE(MRVCompressBuffer(Alg::acaPPM, 5, {}, out));
+  EXPECT_FALSE(MRVDecompressBuffer(Alg::acaPPM, {}, 4000, out));
+  ASSERT_TRUE(MRVCompressBuffer(Alg::acaPPM, 5, input, packed));
+  EXPECT_FALSE(MRVDecompressBuffer(Alg::acaPPM, packed, -1, out));
+  EXPECT_NE(MRVLastCompressionMessage().find("OutSize must be set"), std::string::npos);
+  const std::vector<uint8_t> stub(packed.begin(), packed.begin() + (kPPMInfoWordSize - 1));
+  EXPECT_FALSE(MRVDecompressBuffer(Alg::acaPPM, stub, 4000, out));
+  packed[1] ^= 0x10;  // variant G becomes H
+  EXPECT_FALSE(MRVDecompressBuffer(Alg::acaPPM, packed, 4000, out));
 }
